Starting the program where Qt cannot open a display, such as a plain terminal without DISPLAY, currently ends with "vantor: internal error:", a line of Qt's own text and an abort. That reads like a crash, but the cause is the environment. Such a start should end with one plain "vantor: " line about the display and exit code 1. Qt's full text should remain available through VANTOR_QT_MESSAGES.

When QApplication finds no platform plugin that can start, Qt raises a fatal message and then aborts the process. QtMessages treats every QtFatalMsg alike: it prints "vantor: internal error: " with the first line of Qt's text and returns, so the abort follows. main already allows for a missing display when the run is windowless, by choosing the offscreen platform. A run that needs its window has no such handling, and that includes a scripted run with --live.

The tempting fix is to test DISPLAY and WAYLAND_DISPLAY before constructing QApplication and refuse when both are empty. I don't want that, because empty variables do not prove that Qt will fail. The user can pass Qt's own -platform or -display arguments, and some platforms need neither variable. A check up front would refuse starts that work today. It would also miss the opposite case, where DISPLAY is set but no server answers. Letting Qt try and reacting only to its fatal message covers both. I therefore set a flag, startingQt, around the construction of QApplication. I don't match on Qt's wording, since that text can change between Qt versions. The price is that any other fatal message raised during construction would also be reported as a display problem. A failing platform is probably the only realistic cause there, and the raw text can still be checked.

The handler has to end the process itself, because returning leads to Qt's abort. std::_Exit(1) suits this: it runs no destructors or atexit handlers while QApplication is half constructed, and the engine is only made after that point. It does not flush streams, so the existing fflush on stderr has to come first. Exit code 1 matches what CVantorApp documents for a file that cannot be opened and what kScriptFailed means for scripted runs. Because Qt's text is no longer part of the line, the whole of it is printed first when VANTOR_QT_MESSAGES is set.

Take a plain start with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty, where Qt finds no platform. Today it prints "vantor: internal error: " plus Qt's first line and aborts. With the change it prints "vantor: no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" and exits with 1. With DISPLAY=:99 and no server there, the line becomes "vantor: cannot open the display (check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM)", again with exit code 1. The second wording also fits a mistyped QT_QPA_PLATFORM.

The handler and the offscreen fallback both need the same three-variable condition, so it moves into one helper, and the fallback decides exactly as before. A fatal message after QApplication exists still takes the "internal error" path. A test should run the program in both environments and check for a single stderr line and a normal exit with code 1 rather than a signal. It should also check that a print switch without a display still gets the offscreen platform.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/ScopeViewHost.h"
 #include "app/ScriptedRun.h"
@@ -12,12 +13,31 @@
 
 namespace {
 
+// True while QApplication is being made: a fatal message then means that Qt
+// found no display (platform) it can run on.
+bool startingQt = false;
+
+// True when the environment names neither a display nor a Qt platform.
+bool NoDisplayNamed() {
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Qt's and its libraries' own messages (libpng's "Write Error", QFile's
 // position warnings, the missing XDG_RUNTIME_DIR) are not for the user: the
 // program reports every failure itself in one "vantor: " line. They are
 // shown raw only when VANTOR_QT_MESSAGES is set, for debugging.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     static const bool show = !qEnvironmentVariableIsEmpty("VANTOR_QT_MESSAGES");
+    if (type == QtFatalMsg && startingQt) {
+        if (show) std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fprintf(stderr, "vantor: %s\n",
+                     NoDisplayNamed()
+                         ? "no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"
+                         : "cannot open the display (check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM)");
+        std::fflush(stderr);
+        std::_Exit(1);  // a failed start, not a crash: Qt would abort
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "vantor: internal error: %s\n", qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
         std::fflush(stderr);
@@ -46,11 +66,11 @@
     // fail to start.
     const bool windowless =
         (script.scripted && !script.live) || PrintsOnly(ParseCommandLine(script.shellArguments));
-    if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (windowless && NoDisplayNamed()) qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    startingQt = true;
     QApplication qt(argc, argv);
+    startingQt = false;
     if (script.scripted) return RunScriptedCommandLine(arguments);
 
     // The one duplex engine of this run, on the sound card's back end.
